The RectTransform tests pin little beyond the world rectangle. The layout table never checks the pivot point or the pivot-relative rectangle. The canvas-position test uses a box whose canvas and anchored positions coincide, so code that confused the two would still pass. Placing a rectangle, hit containment, setting the canvas position, the horizontal canvas tween and the lookups through an object without its own rectangle have no checks here. Please cover these, including a rectangle anchored away from the canvas origin, so that a layout regression shows up in these tests. Keep the existing checks.

The table in `LaysOutInTheParentRect` sets the anchors, `pivot`, `sizeDelta` and anchored position of a fresh `RectTransform`, and then compares `WorldRect()` with `c.expected`. That is the end product of the layout, but the class also reports the pivot point through `CanvasPosition()` and the pivot-relative rectangle through `rect()`. Neither is compared in the loop, although the five cases already vary the anchors and the pivot enough to make both worth checking.

The weaker spot is the end of the canvas-position test. It expects `CanvasPosition()` and `anchoredPosition()` both to be (50, 900), and its comment explains that the two have the same origin and must agree. That is a correct check, but it cannot tell the two coordinate systems apart. A `CanvasPosition()` that simply returned the anchored position would satisfy both expectations.

I extend the table instead of writing a second one. Each row gains the expected pivot point and local rectangle next to the world rectangle, so one set of inputs drives three answers that have to agree with each other. For the top strip, the inputs are anchors (0, 1) and (1, 1), pivot (0.5, 1), position (0, -20) and size delta (0, 150). Today the loop checks only that the world rectangle is (0, 1750, 1080, 150). With the new columns it also requires the pivot point (540, 1900) and the local rectangle (-540, -150, 1080, 150). Adding that point to the local corner gives (0, 1750) again, which is a useful cross-check on the numbers themselves.

For the canvas position I want an object whose anchor is not at the canvas origin. A badge anchored at the top-right corner of a panel at (100, 200) with size (400, 300) has its anchor at (500, 500). With an anchored position of (-50, -30), its pivot point must be (450, 470). Setting the canvas position to (300, 400) must then produce an anchored position of (-200, -100), and with a 60 by 40 size and a centred pivot the world rectangle becomes (270, 380, 60, 40). An implementation that stored (300, 400) directly as the anchored position would pass the present (50, 900) comparison and fail here.

The same badge is a good subject for `MoveCanvasX`, because the tween also has to convert between canvas and anchored coordinates. After six frames of the 0.1 s tween, x should be 350 on the canvas and -150 from the anchor, while y stays at 400. I use `EXPECT_FLOAT_EQ` for these three values, since `Vector2` compares exactly and the frames in between pass through fractional positions. Converting those fractions to and from an anchor at 500 may leave a rounding difference, which is not what this test is about. The steps before the tween use whole numbers, so exact comparison is right there.

The nested test already shows that a child of a plain object lays out in the panel, through the rectangle (100, 0, 400, 300) of the stretched `deep` object. The lookups behind that behaviour deserve direct checks at the same point: `ParentRect()` on the deep rectangle, `RectTransform::Of(plain)` returning the panel's component, and `WorldRectOf(plain)` returning the panel's rectangle. If the final rectangle goes wrong one day, these narrow down where the fault is.

`Place` and `Stretch` are best tested on one object in turn, because their risk is leaving part of the previous layout behind. I stretch first and then place a 200 by 80 rectangle at the lower-right anchor (1, 0) with offset (-30, 40). The pivot should match the anchor, so the pivot point is (1050, 40) and the rectangle is (850, 40, 200, 80). Stretching again must give the full (0, 0, 1080, 1920), which fails if the old offset or size survives.

Containment fits the placed rectangle. `Rect::Contains` uses inclusive comparisons on both sides, so (850, 40) and (1050, 120) are inside, whereas (849, 40) and (1050, 121) are outside. Checking two opposite corners and a point one unit beyond each pins the bounds, where an off-by-one comparison would matter for pointer hits.

The opening comment speaks only of a world rect, so it has to mention the pivot point, the pivot-relative rectangle and the conversion back to an anchored position. Everything I call is declared by `RectTransform` or already used by the fixture, so no include is needed. The expected values follow from the layout formulas documented on the class, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how anchors, pivot, anchored position and size delta combine into a world rect, on a
- * canvas that measures 1080 by 1920 with y growing upward. Objects hang under the fixture's
- * canvas, and a rect is given as x, y, width, height. Moves made by tweens show only once the
+ * Checks how anchors, pivot, anchored position and size delta combine into a world rect, a pivot
+ * point and a rect seen from that point, and how a given pivot point turns back into an anchored
+ * position. The canvas measures 1080 by 1920 with y growing upward. Objects hang under it, and a
+ * rect is given as x, y, width, height. Moves made by tweens show only once the
  * scene is stepped, so those tests run frames before they read a rect again.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,19 @@
         const char* what;
         Vector2 anchorMin, anchorMax, pivot, pos, size;
         Rect expected;
+        Vector2 pivotPoint;
+        Rect local;
     } cases[] = {
-        {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
-        {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -100}, {40, 50, 1000, 1820}},
-        {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
-        {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {0, 150}, {0, 1750, 1080, 150}},
-        {"top-right corner, pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {970, 1860, 100, 50}},
+        {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920},
+         {540, 960}, {-540, -960, 1080, 1920}},
+        {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -100}, {40, 50, 1000, 1820},
+         {540, 960}, {-500, -910, 1000, 1820}},
+        {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100},
+         {540, 960}, {-100, -50, 200, 100}},
+        {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {0, 150}, {0, 1750, 1080, 150},
+         {540, 1900}, {-540, -150, 1080, 150}},
+        {"top-right corner, pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {970, 1860, 100, 50},
+         {1070, 1910}, {-100, -50, 100, 50}},
     };
     // Size is the anchor span plus sizeDelta, placed by the pivot. For the top strip the width is
     // 1080 + 0, the pivot sits at 1920 - 20 = 1900 on its top edge, and the bottom is 1900 - 150 =
@@ -41,6 +49,10 @@
         rt->sizeDelta = c.size;
         rt->SetAnchoredPosition(c.pos);
         EXPECT_EQ(rt->WorldRect(), c.expected);
+        // The pivot point plus the local corner is the world corner: for the top strip,
+        // 540 - 540 = 0 and 1900 - 150 = 1750.
+        EXPECT_EQ(rt->CanvasPosition(), c.pivotPoint);
+        EXPECT_EQ(rt->rect(), c.local);
     }
 }
 
@@ -66,6 +78,10 @@
     auto* drt = deep->AddComponent<RectTransform>();
     drt->Stretch();
     EXPECT_EQ(drt->WorldRect(), (Rect{100, 0, 400, 300}));
+    // The lookups skip the plain object in the same way.
+    EXPECT_EQ(drt->ParentRect(), (Rect{100, 0, 400, 300}));
+    EXPECT_EQ(RectTransform::Of(plain), panel->GetComponent<RectTransform>());
+    EXPECT_EQ(RectTransform::WorldRectOf(plain), (Rect{100, 0, 400, 300}));
 }
 
 TEST_F(RectTransformTest, CanvasPositionMovesThePivotPoint) {
@@ -80,4 +96,41 @@
     EXPECT_EQ(rt->anchoredPosition(), Vector2(50, 900));
 }
 
+TEST_F(RectTransformTest, CanvasPositionAccountsForTheAnchors) {
+    auto* panel = Box("Panel", {100, 200}, {400, 300});
+    auto* rt = scene.CreateObject("Badge", panel)->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {1, 1};
+    rt->sizeDelta = {60, 40};
+    rt->SetAnchoredPosition({-50, -30});
+    // The anchor is the panel's top-right corner, (500, 500), so the two positions differ by it.
+    EXPECT_EQ(rt->CanvasPosition(), Vector2(450, 470));
+    rt->SetCanvasPosition({300, 400});
+    EXPECT_EQ(rt->CanvasPosition(), Vector2(300, 400));
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(-200, -100));
+    EXPECT_EQ(rt->WorldRect(), (Rect{270, 380, 60, 40}));
+    rt->MoveCanvasX(350, 0.1f);
+    scene.StepFrames(6);
+    // The frames in between pass through fractions, so rounding is allowed for here.
+    EXPECT_FLOAT_EQ(rt->CanvasPosition().x, 350);
+    EXPECT_FLOAT_EQ(rt->CanvasPosition().y, 400);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, -150);
+}
+
+TEST_F(RectTransformTest, PlaceAndStretchReplaceTheLayout) {
+    auto* rt = scene.CreateObject("Button", canvas)->AddComponent<RectTransform>();
+    rt->Stretch();
+    rt->Place({1, 0}, {-30, 40}, {200, 80});
+    // The pivot takes the anchor's place, so the lower-right corner sits at (1080 - 30, 40).
+    EXPECT_EQ(rt->pivot, Vector2(1, 0));
+    EXPECT_EQ(rt->WorldRect(), (Rect{850, 40, 200, 80}));
+    // The edges belong to the rect.
+    EXPECT_TRUE(rt->Contains({850, 40}));
+    EXPECT_TRUE(rt->Contains({1050, 120}));
+    EXPECT_FALSE(rt->Contains({849, 40}));
+    EXPECT_FALSE(rt->Contains({1050, 121}));
+    // Nothing of the placed offset or size is left after stretching again.
+    rt->Stretch();
+    EXPECT_EQ(rt->WorldRect(), (Rect{0, 0, 1080, 1920}));
+}
+
 }  // namespace
